Opening a file lists its folder in the background, and closing all players takes no notice of a listing that is still running. When the listing comes back, a player opens anyway, although everything has just been closed, which is wrong above all when the application is quitting. The background work also goes through the rest of the folder for a result that is no longer wanted. Closing all players should also call off the files still being opened: no player may appear for them afterwards, and the pass over the folder's files should end early. Files opened later must open as usual.

`open(url)` does its work in two steps. A task on the global `QThreadPool` builds the playlist, and a queued call on the application object's thread then hands the list to `open(entries, index)`. Between these two steps the request exists only as lambda captures: a `QPointer` to the registry and the URL, later the list. Nothing on the main thread knows that an opening is under way, so nothing there can stop it.

`closeAll` works from a copy of `m_controllers`, and a request whose folder is still being listed has no controller yet. It is therefore invisible to `closeAll`. When the queued call finally runs, it checks only that the registry still exists and that the list is not empty. Neither check says anything about a `closeAll` that happened in between, and the registry outlives it because `shared()` keeps the instance for the life of the process.

Take a folder with `a.mkv`, `b.mkv` and `c.mkv`, where all three are playable. The user opens `a.mkv`, and `closeAll` runs while the loop is at `b.mkv`. Today the loop goes on to `c.mkv`, the result has three entries and index 0, and the queued call finds `guard` set and the list non-empty. It calls `guard->open` with index 0, so a player starts after everything was closed.

The second cost is the work itself. Each turn of the loop calls `MediaEntry::file`, which touches the file system, and the loop has no way out before the last sibling. On a slow mounted share with a large folder this takes a while. The global thread pool waits for its running tasks when it is torn down, so a listing that nobody needs can probably also delay the end of the process. Dropping the answer on arrival would hide the unwanted player but leave this wait as it is.

I want each call of `open(url)` to have a small object that both threads can see. `OpenRequest` holds one atomic flag: the main thread sets it through `callOff`, and the pool thread reads it through `calledOff`. Relaxed ordering is enough, because the flag publishes no other data. A late read costs at most one more file, and the decision whether a player opens does not rest on the flag.

That decision belongs to the main thread. `OpenRequests` keeps the requests that have no answer yet, and it is touched only there. `begin` appends one, `finish` removes it and reports whether it was still waiting, and `callOffAll` sets each flag and clears the list. A called-off request is no longer in `m_waiting`, so `finish` returns false for it, and a single call both tidies the list and answers whether the result is wanted.

A simpler design is a counter that `closeAll` bumps and that the queued call compares with the value it captured. That would stop the late player, but the pool thread would need the counter as an atomic as well to leave the loop early. One shared counter also describes requests only indirectly. A list of requests states directly what is waiting, and it costs little more code. I also do not want to clear the global pool's queue, since other parts of the program probably run their own tasks there.

The natural home for the list would be a member of `MediaPlayer`. I keep it local to this source file instead, because nothing outside needs it and the class declaration can stay as it is. The constructor of `MediaPlayer` is private and `shared()` is the only way to an instance, so one list per process matches one registry per process. `OpenRequests::shared` follows the same pattern of an instance created on first use and kept.

The playlist code needs the request, but `MediaPlayer::playlist` is public and static, and both the application delegate and the tests call it with just a URL. So the body becomes `folderPlaylist`, which takes the request as a second argument, and `playlist` passes a fresh `OpenRequest` that nobody else holds. That request can never be called off, so these callers get the same entries and index as now. A caller that builds a list itself and opens it later is outside this mechanism and keeps its own timing.

Inside `folderPlaylist` the flag is read in two places. The first is before `MediaFile::kind`, so a task that was still waiting for a pool thread when `closeAll` came does no disk work at all. The second is at the top of each turn of the loop. When the flag is set there, the function returns an empty `Playlist` rather than the part built so far, because a partial list may not contain the wanted file yet and its index would be meaningless. The call of `MediaFile::siblings` itself cannot be interrupted from here, so a listing in progress finishes that call first.

For the folder with the three videos, `closeAll` during `b.mkv` now sets the flag and empties the list of waiting requests. The next turn sees `calledOff` and returns without looking at `c.mkv`. The pool task reads the flag once more and returns before it queues anything. If `closeAll` does not come, the same folder still gives three entries and index 0, `finish` returns true, and the player opens as before.

The narrow case is a `closeAll` that comes after the pool task has read the flag for the last time, when the queued call is already on its way. The flag alone would be too late on the pool side, but `callOffAll` has removed the request from the list, so `finish` returns false and the queued call ends there. Both `callOffAll` and `finish` run on the main thread, so one is complete before the other starts and no lock is needed.

In `closeAll` the requests are called off before the controllers are closed. Closing a window may run arbitrary view code, and if that code ever processes events, a queued answer could be delivered in the middle of the loop. With the list already empty, such an answer opens nothing. A request begun after this point is a new one with a clear flag, so a file opened after `closeAll` behaves normally. An unplayable file still opens nothing, but its request now passes through `finish` first, so that it does not stay in the list.

A test should call `open(url)` on a folder with playable files, call `closeAll` before the event loop runs, then wait for the global pool and process events, and expect that `opened` was not emitted and `controllers()` is empty. That holds whether the pool thread finished before `closeAll` or not, so the test does not depend on timing. A second check should open the same URL again afterwards and expect one controller, which pins down that `closeAll` affects only earlier requests. The existing expectations on `playlist` cover the start index and the empty result for `notes.txt`.

@@ -2,9 +2,11 @@
  * Keeps the process-wide registry of open player controllers. A file URL is turned into a playlist
  * of its folder on a pool thread, and the result is handed back to the main thread, where
  * open(entries, index) builds a controller, lets the registered factory attach a window, starts it
- * and records it until the controller's onClose removes it again. closeAll goes through the same
- * close path a window uses. The chooser helpers build the prompt and one name filter from the
- * converter's extension lists, Qt's image formats and a fixed list of picture extensions.
+ * and records it until the controller's onClose removes it again. Until its playlist is back, an
+ * opened URL is a waiting request. closeAll calls the waiting requests off, so that no player
+ * appears for them later, and closes the open players through the same close path a window uses.
+ * The chooser helpers build the prompt and one name filter from the converter's extension lists,
+ * Qt's image formats and a fixed list of picture extensions.
  */
 #include "media/player/MediaPlayer.h"
 
@@ -21,6 +23,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 MediaPlayer& MediaPlayer::shared() {
     // Created on first use and kept for the life of the process; every caller gets the same
@@ -29,15 +33,66 @@
     return *instance;
 }
 
-MediaPlayer::Playlist MediaPlayer::playlist(const QUrl& url) {
-    Playlist list;
-    if (!MediaFile::kind(url))
+namespace {
+
+// One open(url) whose playlist is being built. The main thread calls it off; the pool thread asks
+// between two files whether it still has to go on.
+class OpenRequest {
+public:
+    // Relaxed: the flag publishes no other data, and seeing it late costs one more file.
+    void callOff() { m_calledOff.store(true, std::memory_order_relaxed); }
+    bool calledOff() const { return m_calledOff.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_calledOff{false};
+};
+
+// The open(url) calls that have no answer yet, oldest first. Main thread only.
+class OpenRequests {
+public:
+    // One list for the one registry, kept for the life of the process like it.
+    static OpenRequests& shared() {
+        static OpenRequests* instance = new OpenRequests;
+        return *instance;
+    }
+
+    std::shared_ptr<OpenRequest> begin() {
+        auto request = std::make_shared<OpenRequest>();
+        m_waiting.append(request);
+        return request;
+    }
+
+    // The answer to `request` has arrived: whether it is still wanted. A request called off is no
+    // longer among the waiting ones.
+    bool finish(const std::shared_ptr<OpenRequest>& request) { return m_waiting.removeOne(request); }
+
+    // Ends every request made so far; later ones are not affected.
+    void callOffAll() {
+        for (const auto& request : m_waiting)
+            request->callOff();
+        m_waiting.clear();
+    }
+
+private:
+    QList<std::shared_ptr<OpenRequest>> m_waiting;
+};
+
+// The playlist of the folder of `url`; empty when the file is not playable or once `request` is
+// called off. Blocks on file-system access.
+MediaPlayer::Playlist folderPlaylist(const QUrl& url, const OpenRequest& request) {
+    MediaPlayer::Playlist list;
+    // A request called off while it waited for a pool thread does not touch the disk.
+    if (request.calledOff() || !MediaFile::kind(url))
         return list;
     // Compared by bytes: two names that differ only in bytes that do not decode read alike.
     const LocalPath wanted = LocalPath::fromUrl(url).cleaned();
     // -1 means the wanted file has not been met among the siblings yet.
     int start = -1;
     for (const QUrl& sibling : MediaFile::siblings(url)) {
+        // Looking at each file takes time on a slow share. A part of the list is of no use, since
+        // the wanted file may not be in it yet.
+        if (request.calledOff())
+            return {};
         const auto entry = MediaEntry::file(sibling);
         // Siblings that MediaEntry::file rejects are skipped, so the start index is taken from the
         // list as built, not from the folder listing.
@@ -61,16 +116,31 @@
     return list;
 }
 
+} // namespace
+
+MediaPlayer::Playlist MediaPlayer::playlist(const QUrl& url) {
+    // Nobody else holds this request, so it is never called off and the list is always complete.
+    return folderPlaylist(url, OpenRequest());
+}
+
 void MediaPlayer::open(const QUrl& url) {
     // The kind check and the listing touch the disk: off the main thread.
     QPointer<MediaPlayer> guard(this);
-    // The pool thread gets only the QPointer and the URL; the queued call runs on the application
-    // object's thread and is skipped if the registry is gone.
-    QThreadPool::globalInstance()->start([guard, url] {
-        const Playlist list = playlist(url);
+    const auto request = OpenRequests::shared().begin();
+    // The pool thread gets only the QPointer, the request and the URL; the queued call runs on the
+    // application object's thread and opens nothing if the registry is gone.
+    QThreadPool::globalInstance()->start([guard, request, url] {
+        const Playlist list = folderPlaylist(url, *request);
+        // Called off: it has already left the waiting requests, and nobody wants the answer.
+        if (request->calledOff())
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, list] {
+            [guard, request, list] {
+                // False when closeAll ran while this call was on its way. Asked first, so that an
+                // unplayable file leaves the waiting requests too.
+                if (!OpenRequests::shared().finish(request))
+                    return;
                 // An unplayable file yields empty entries, so nothing opens and nothing is
                 // reported.
                 if (guard && !list.entries.isEmpty())
@@ -81,6 +151,9 @@
 }
 
 void MediaPlayer::closeAll() {
+    // Files still being opened have no controller yet. They are called off before any window
+    // closes, so that an answer arriving during the loop opens nothing either.
+    OpenRequests::shared().callOffAll();
     // Iterates over a copy: closing runs each controller's onClose, which removes it from
     // m_controllers during the loop.
     const QList<MediaPlayerController*> open = m_controllers;
